When a unit throws part-way through a whole-base operation on the tables, shared state is left half changed. Tables after the failing one are not freed, their saved positions stay on the stacks, and freeing the main base leaves `BaseCourante` at 0. A failed save of positions keeps the positions already pushed, and a failed creation of the per-table sets leaves a partly initialised record in the caller's pointer. After such a failure, these operations should leave positions balanced, the base slot restored and that pointer null, while the caller still receives the first error.

The routines here act on the whole base by looping over `UnitesTables()`, and each loop is written as if no unit could fail. If one call throws, the loop stops at that unit and the exception leaves with the work half done. The caller sees an error, but the state behind it is neither the old one nor the new one, and nothing tells the caller how far the loop went.

Failures should be rare. Saving a position probably pushes onto a stack that grows by pages, and initialising a set may allocate memory, so running out of memory is the likely cause. Freeing a table is much less likely to throw. I still treat it the same way, because `LibererTablesBasePrincipale` depends on it while `BaseCourante` holds a temporary value.

That last case has the widest effect. Suppose `BaseCourante` is 2 and a unit throws while the main base is being freed. Under the present lines the final assignment is skipped and `BaseCourante` stays at 0, so whatever runs next on the caller's base works on slot 0 instead. With the new lines the exception passes through a handler that puts 2 back before rethrowing.

For freeing and for popping positions, the right answer to a failure is to carry on. Take three registered units, none of which opts out, with the second one throwing. Today `DepilerPositionsTables` pops the first and never reaches the third, whose saved position stays on its stack. The next save and restore pair would then push and pop above that stale entry, and the entry would never go away. With the new loop the third unit is popped as well, and the error from the second is thrown afterwards. `LibererToutesLesTables` gets the same treatment, so the third table is freed instead of remaining in memory.

I put that loop into one helper, `SurToutesLesUnites`, since both routines need exactly the same rule. It keeps the first exception in a `std::exception_ptr` and rethrows it when the loop ends. Keeping the first one matters because it is the error the caller gets today, and a later error may only be a consequence of it. The order of the units and the flags that exclude some of them do not change, so a run without failure does the same work as before.

Saving positions needs the opposite approach. Carrying on after a failed push would leave one unit without an entry, and the matching pop would then restore something wrong for it. A call that throws should count as not having happened. With the same three units, the present lines leave the first one pushed when the second fails. The new lines count the units that were handled, pop those again in reverse order, and rethrow the error of the second. The failing unit is left out of the rollback, on the assumption that a push that throws has added no entry, which is probably so but should be checked in the unit's own code.

A pop can in principle fail during that rollback too. I swallow such a secondary error and go on to the remaining units, because the push error is the useful one and stopping would bring the imbalance back. The contract for callers becomes simple: a successful save is matched by one restore, and a failed save by none. The code that writes the base file calls both routines. Whether its restore is armed only after the save has returned still has to be checked.

`CreerEnsemblesParTable` has a different weakness. It assigns the new record to `aEnsembles` before initialising the sets, so a failure on, say, the tenth set leaves the caller with a non-null pointer to a record whose later sets are untouched. Since a null `EnsemblesParTable` means that no teacher file is being written, that pointer is misleading as well as incomplete. I build the record in a local pointer, release it with `LibererEnsemblesParTable` on failure, and assign it only once all its sets are ready. The previous record is still released first, so after a failure the pointer is null.

I considered small guard objects with destructors instead of handlers. For `BaseCourante` one would work well, but the position rollback has to cope with a pop that throws, which is awkward in a destructor. Plain handlers keep the three cases alike and need only the `<exception>` header for the stored error.

A test should pin down the ordinary paths first: positions come back after a save and restore, `BaseCourante` is unchanged after the main base is freed, and creating the sets twice releases the first record. The failure paths are harder to reach, because the unit operations are not obviously replaceable from a test. An allocation that can be made to fail on demand would do it, with checks on the stacks, the slot and the pointer after the exception has been caught.

@@ -8,6 +8,8 @@
  * EnregistrerUniteRegistreTables has to be called for the start-up and shutdown steps to be known.
  */
 #include "base/RegistreTables.h"
+
+#include <exception>
 
 #include "link/CodeTraitement.h"
 #include "link/OrdresServeur.h"
@@ -99,6 +101,22 @@
   LibererEnsemblesParTable(EnsemblesParTable);
 }
 
+// Runs aAction on every registered unit, even after one of them has thrown, so that a failure does
+// not leave out the units behind it. The first exception is thrown again at the end.
+template <class TAction>
+void SurToutesLesUnites(TAction aAction)
+{
+  std::exception_ptr lErreur;
+  for (TUniteTable* u : UnitesTables()) {
+    try {
+      aAction(*u);
+    } catch (...) {
+      if (!lErreur) lErreur = std::current_exception();
+    }
+  }
+  if (lErreur) std::rethrow_exception(lErreur);
+}
+
 // Slots that start without storage. 0, 63, 64 and 66 are the slots of tables 0, 64, 65 and 67; 85
 // to 88 and 113 to 116 are given to no table by SlotSousEnsembleDeTable.
 bool SansStockage(int32_t aSlot)
@@ -110,8 +128,9 @@
 
 void LibererToutesLesTables()
 {
-  for (TUniteTable* u : UnitesTables())
-    if (!u->Description().HorsLibererToutesLesTables) u->LibererTable();
+  RegistreTables_detail::SurToutesLesUnites([](TUniteTable& aUnite) {
+    if (!aUnite.Description().HorsLibererToutesLesTables) aUnite.LibererTable();
+  });
 }
 
 void LibererTablesBasePrincipale()
@@ -120,23 +139,43 @@
   // then given back to the caller.
   const int32_t lBase = BaseCourante;
   BaseCourante = 0;
-  LibererToutesLesTables();
+  try {
+    LibererToutesLesTables();
+  } catch (...) {
+    BaseCourante = lBase;
+    throw;
+  }
   BaseCourante = lBase;
 }
 
 // Must be matched by one DepilerPositionsTables. Both loops test the same flag, so a table that
 // was not pushed is not popped either; such a table stays on whatever record the work in between
-// left current.
+// left current. A call that throws has popped again what it pushed and must not be matched.
 void EmpilerPositionsTables()
 {
-  for (TUniteTable* u : UnitesTables())
-    if (!u->Description().HorsEmpilerPositionsTables) u->EmpilerPosition();
+  const std::vector<TUniteTable*>& lUnites = UnitesTables();
+  size_t lFaites = 0;
+  try {
+    for (; lFaites < lUnites.size(); ++lFaites)
+      if (!lUnites[lFaites]->Description().HorsEmpilerPositionsTables) lUnites[lFaites]->EmpilerPosition();
+  } catch (...) {
+    while (lFaites > 0) {
+      TUniteTable* u = lUnites[--lFaites];
+      try {
+        if (!u->Description().HorsEmpilerPositionsTables) u->DepilerPosition();
+      } catch (...) {
+        // The error of the push is the one to report; the other units still have to be popped.
+      }
+    }
+    throw;
+  }
 }
 
 void DepilerPositionsTables()
 {
-  for (TUniteTable* u : UnitesTables())
-    if (!u->Description().HorsEmpilerPositionsTables) u->DepilerPosition();
+  RegistreTables_detail::SurToutesLesUnites([](TUniteTable& aUnite) {
+    if (!aUnite.Description().HorsEmpilerPositionsTables) aUnite.DepilerPosition();
+  });
 }
 
 void EcrireCompteurs(TStream& aFlux, const TypeBlocCompteurs& aBloc)
@@ -159,9 +198,16 @@
   // Releases the previous record, if there is one, so the pointer passed in must be null or own a
   // record made here. An uninitialised pointer would be freed.
   LibererEnsemblesParTable(aEnsembles);
-  aEnsembles = new TypeEnsemblesParTable();
-  for (int32_t i = 0; i < NombreEnsemblesParTable; ++i)
-    if (!RegistreTables_detail::SansStockage(i)) LongSetInitialiser(aEnsembles->Ensembles[static_cast<size_t>(i)]);
+  // The caller's pointer stays null until every set is ready.
+  TypeEnsemblesParTable* lEnsembles = new TypeEnsemblesParTable();
+  try {
+    for (int32_t i = 0; i < NombreEnsemblesParTable; ++i)
+      if (!RegistreTables_detail::SansStockage(i)) LongSetInitialiser(lEnsembles->Ensembles[static_cast<size_t>(i)]);
+  } catch (...) {
+    LibererEnsemblesParTable(lEnsembles);
+    throw;
+  }
+  aEnsembles = lEnsembles;
 }
 
 void LibererEnsemblesParTable(TypeEnsemblesParTable*& aEnsembles)
